Readdressing ends as successful even when a controller never took its new address. The list then shows addresses that are not on the bus, and a second controller can be sent to an address that the first one still holds. applyReaddressing should return true and end the mode only when every changed controller has reached its planned address. Otherwise it should show the existing write error and keep the mode on, so that the user can apply again or abort to the addresses the controllers are known to hold. It must also work for a controller that starts above address 30, such as 63.

applyReaddressing runs two passes over the plan and then sets m_readdressing to false, closes the progress and returns true. Its own comment admits that the write results are not checked. writeAddressPhase throws away the result of both address writes and of SendCommand33. The read-back only decides whether the byte is written a second time. A controller that misses its write therefore leaves no trace in the program.

The worse effect is on the other controllers. The second pass assumes that the first one worked, because it always addresses TemporaryAddress(m_old[k]). If a controller did not move away, it still sits on its old address, and that address may be the planned address of another entry. The two-pass scheme exists to prevent exactly this collision, and one lost exchange defeats it.

Take old [1, 2] planned as [2, 1], with the controller at 1 silent throughout. At present the write to 32 fails unnoticed and the other controller moves from 2 to 33. The second pass then talks to 32, where nobody is, and moves the controller at 33 to 1. Two controllers now share address 1, yet the function returns true and readdressing is over.

What is missing is a record of where each controller really is. m_old nearly holds it already, since it starts as the snapshot of the list. I let writeAddressPhase set m_old[entry] to the new address once the move is confirmed, and leave it alone otherwise. Completion is then simply m_old being equal to m_planned.

The obvious alternative is to make writeAddressPhase return a bool and count failures. Its signature is declared in the class header, so that change would reach beyond the implementation. A count would also not say which address to use on the next attempt, whereas m_old does. The same record gives abortReaddressing the right values without any change to its logic: it puts back m_old, which is the address the controller last proved to hold, even if that is a temporary one.

I have to be careful about what counts as confirmed. The byte is stored if the read-back matches or if the second write is answered. If SendCommand33 also returns 0, the move is accepted with no further traffic. If either part is in doubt, the controller may still have moved and only its reply been lost. In that case I read the address byte at the new address, and a matching answer settles it. A run in which everything is answered sends the same telegrams as before; the additional read appears only after a doubtful exchange.

I assume that SendCommand33 returns 0 when it is answered, as the neighbouring calls on the bus object do. If it ever returned something else for a successful takeover, the only cost would be that additional read, because the read at the new address would still confirm the move. This is why I do not treat a nonzero result as a failure by itself.

The second pass now starts from m_old[k] and first checks that no other entry holds the planned address. In the example, m_old is [1, 33] after the first pass. Entry 0 is tried directly from 1 to 2 and fails again. Entry 1 wants address 1, which is still held, so it waits and stays at 33. No address is shared, the write error appears, and the function returns false with the mode still on.

A waiting entry gets one more turn after the loop. Suppose old [2, 1] is planned as [1, 2], and only the first-pass move of the controller at 1 fails. Entry 0 sits at 33 and finds address 1 held, so it waits. Entry 1 then goes straight from 1 to 2 and succeeds, which frees address 1, and entry 0 can finish. Without that extra turn, this recoverable case would end as an error. Longer chains may still need another apply, which is acceptable because the state stays consistent.

Applying again means that some entries start on a temporary address. TemporaryAddress(33) would be 65, which does not fit the six-bit window address of the bus. The first pass therefore skips every entry above kHighestAddress. Such a controller is already out of the way, because a valid plan contains only addresses up to 30. In the second pass it moves from where it is to its planned address.

The same skip solves a case that fails even on a healthy bus. The bus scan also probes address 3Fh, so a list can probably contain a controller at 63. Planned to 5, it passes PlanErrors, and then the present code writes TemporaryAddress(63), which is 95, into its address byte. With the skip, it stays at 63 during the first pass and goes directly to 5 in the second.

One further collision becomes possible once the mode survives a failure. A controller that came from 1 may be left at 32 while another one has meanwhile reached 1. If the user then plans the latter to 3, its temporary address would again be 32. The choice of the temporary address therefore has to look at m_old and move on to the next free one, here 33 if nobody holds it. I step through the results of TemporaryAddress rather than counting upward, so that 40, the window used by emergency addressing, stays unused. The search ends, because the controllers that change have distinct planned addresses of at most 30 and cannot occupy all the temporary ones.

For the caller, the visible differences are a false result and an error message after an incomplete run. The interface already describes false as readdressing going on, and the main window already receives the result, so this fits the existing contract. The list keeps showing the plan until the user aborts. The refused plan and the declined question behave as before. The comments that describe the write results as unchecked and m_old as merely the old addresses have to follow.

Tests should pin down the swap [1, 2] to [2, 1] with a silent controller: a false result, readdressing() still true, the write error, and nothing written to send the second controller to address 1. A second apply with the controller answering should then return true. An abort after the incomplete run should show 1 and 33 in the list. I would also cover a lost write reply whose value was stored, which must count as success, and a controller going from 63 to 5 with no write of 95. A fully answered swap should keep its present telegram sequence.

@@ -3,8 +3,9 @@
  * whole plan, and runs the emergency addressing over a raw port. A single change writes the
  * address byte after a check that the address is free and a confirmation. Readdressing runs in
  * order: enterReaddressing takes a snapshot of the list, changeAddress then only edits the plan,
- * and applyReaddressing or abortReaddressing ends it. The host supplies the questions, messages,
- * progress, keep-alive and connection control.
+ * and applyReaddressing or abortReaddressing ends it. When a controller did not reach its planned
+ * address, applyReaddressing leaves the mode on, and it can be applied again or aborted. The host
+ * supplies the questions, messages, progress, keep-alive and connection control.
  */
 #include "Addressing.h"
 
@@ -32,6 +33,28 @@
 // The questions before addresses change offer Yes, No and Cancel.
 constexpr auto kAddressQuestion = UserMessages::Buttons::YesNoCancel;
 
+// Whether an entry other than `entry` holds the address.
+bool HeldByAnother(const QList<int>& held, qsizetype entry, int address)
+{
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (i != entry && held[i] == address)
+            return true;
+    }
+    return false;
+}
+
+// TemporaryAddress(oldAddress), unless a controller left there by an incomplete run still holds
+// it; then the next free temporary address. Example: 1 becomes 33 while 32 is held. The changed
+// controllers of a valid plan have distinct planned addresses up to kHighestAddress, so they
+// cannot hold all temporary addresses and the search ends.
+int FreeTemporaryAddress(const QList<int>& held, int oldAddress)
+{
+    int candidate = oldAddress;
+    while (held.contains(BusAddressing::TemporaryAddress(candidate)))
+        candidate = candidate % kHighestAddress + 1;
+    return BusAddressing::TemporaryAddress(candidate);
+}
+
 } // namespace
 
 BusAddressing::BusAddressing(Clock& clock, SerialPorts& ports, TFensterSteuerung& bus,
@@ -116,6 +139,8 @@
 void BusAddressing::enterReaddressing()
 {
     m_readdressing = true;
+    // m_old starts as the snapshot. While the plan is written it follows each controller to the
+    // address that it is known to hold.
     m_old.clear();
     // An unreadable row enters the snapshot as -1. PlanErrors always counts that as too high, so
     // applyReaddressing refuses the plan while such a row exists.
@@ -126,7 +151,7 @@
 
 void BusAddressing::writeAddressPhase(int entry, int fromAddress, int toAddress)
 {
-    // Entries planned to their old address never touch the bus, in either pass.
+    // Entries planned to the address they hold never touch the bus, in either pass.
     if (m_planned[entry] == m_old[entry])
         return;
     m_host.SendKeepAlive();
@@ -136,11 +161,22 @@
     // A read-back that failed proves nothing: the address is written once more, as after a
     // read-back that differs.
     int readBack = -1;
-    if (m_bus.ReadEepromByte(kAddressByte, readBack) != 0 || readBack != toAddress)
-        (void)m_bus.WriteEepromByte(kAddressByte, toAddress);
+    bool stored = m_bus.ReadEepromByte(kAddressByte, readBack) == 0 && readBack == toAddress;
+    if (!stored)
+        stored = m_bus.WriteEepromByte(kAddressByte, toAddress) == 0;
     m_clock.sleepMs(kAfterWriteMs);
-    (void)m_bus.SendCommand33();
+    const bool takenOver = m_bus.SendCommand33() == 0;
     m_clock.sleepMs(kAfterWriteMs);
+    if (stored && takenOver) {
+        m_old[entry] = toAddress;
+        return;
+    }
+    // Only a reply may have been lost: the controller has moved if it answers at the new address.
+    // Otherwise it counts as still being at fromAddress, and m_old keeps that.
+    readBack = -1;
+    m_bus.SetWindowAddress(toAddress);
+    if (m_bus.ReadEepromByte(kAddressByte, readBack) == 0 && readBack == toAddress)
+        m_old[entry] = toAddress;
 }
 
 bool BusAddressing::applyReaddressing()
@@ -162,22 +198,39 @@
     // There are two passes. First each changed device moves to its temporary address, then from
     // there to its planned address. Old [1, 2] planned as [2, 1] goes 1 to 32 and 2 to 33, then 32
     // to 2 and 33 to 1, so no write targets an address another device still holds.
+    // A device above kHighestAddress is in nobody's way and skips the first pass. It is there from
+    // the start, like one at 63, or was left at a temporary address by an incomplete run.
     for (int k = 0; k < entries; ++k) {
         progress.setPosition(k + 1);
-        writeAddressPhase(k, m_old[k], TemporaryAddress(m_old[k]));
+        if (m_old[k] <= kHighestAddress)
+            writeAddressPhase(k, m_old[k], FreeTemporaryAddress(m_old, m_old[k]));
     }
     m_clock.sleepMs(1000);
     m_host.SendKeepAlive();
     m_clock.sleepMs(80);
     m_host.SendKeepAlive();
+    // A device whose first move failed may still hold an address planned for another one. That
+    // other device waits, and gets one more turn at the end in case the address is free by then.
+    QList<int> waiting;
     for (int k = 0; k < entries; ++k) {
         progress.setPosition(entries + k + 1);
-        writeAddressPhase(k, TemporaryAddress(m_old[k]), m_planned[k]);
-    }
-    // The write results are not checked, so true only means that both passes ran.
-    m_readdressing = false;
+        if (HeldByAnother(m_old, k, m_planned[k]))
+            waiting << k;
+        else
+            writeAddressPhase(k, m_old[k], m_planned[k]);
+    }
+    for (const int k : waiting) {
+        if (!HeldByAnother(m_old, k, m_planned[k]))
+            writeAddressPhase(k, m_old[k], m_planned[k]);
+    }
+    // The mode ends only when every device holds its planned address. Otherwise the plan stays,
+    // and applying it again goes on from the addresses in m_old.
+    const bool complete = m_old == m_planned;
+    m_readdressing = !complete;
     progress.closeProgress();
-    return true;
+    if (!complete)
+        m_host.messages().error(LanguageText(kWriteFailedText));
+    return complete;
 }
 
 void BusAddressing::abortReaddressing()
@@ -186,6 +239,8 @@
     for (qsizetype k = 0; k < m_planned.size(); ++k) {
         if (m_planned[k] == m_old[k])
             continue;
+        // After an incomplete run this is the address the device was last known to hold, which
+        // can be a temporary one.
         m_list.setRowAddress(static_cast<int>(k), m_old[k]);
         m_planned[k] = m_old[k];
     }
